gorv-server can fail and still look successful to whatever started it. When serving ends in an exception, the failure is logged, but the process exits with status 0, so a supervisor that restarts on failure leaves it down. An exception that is not a `std::exception`, or one that escapes a handler or a startup step, aborts the process instead. If the event loop ends early, the status is 1 but nothing says why. In these cases the server should exit with status 1 and report the reason. A normal shutdown must still exit with 0.

The exit status comes from one boolean. `done` starts as false, the completion handler of `srv->run(ctx)` sets it to true, and the last line of `main` returns `done ? 0 : 1`. The handler sets it before it looks at the `std::exception_ptr`, so a run that threw and a run that returned normally leave the same value behind. The comment above `done` even says so: it becomes true "by any path, thrown or not". That makes the status answer whether `run` ended, while a supervisor needs to know whether it ended well.

Take a run that throws `std::runtime_error("accept failed")`. Under the present lines `done` becomes true, the log gets `server failed` with `err` set to that text, `io.stop()` ends the loop, and the process returns 0. Anything configured to restart on a non-zero status treats that as a clean stop. With the new lines the outcome is `kFailed`, the same record is logged with the same text, and the process returns 1.

The handler has a second weakness. It rethrows the exception and catches only `const std::exception&`. If the thrown object is of another type, it leaves the handler and probably comes out of `io.run()`, which has no `try` around it. The process then terminates without reaching the flush of the log writer, so queued records can be lost as well. A `throw 42` somewhere below `run` is an unlikely input, but it shows the gap: today it aborts the process, and with the new lines it logs `err="unknown exception"` and exits with 1.

The same missing `try` matters for any other handler on the loop. Whatever one of them throws goes straight through `main`. Startup has the same problem: the code before the loop checks returned `Error` values, but constructing library objects can still throw, and nothing in `main` catches that. The program's convention is that failures travel as values, so these cases should be rare. When one does happen, though, an abort is a poor substitute for a message and a status.

For the status I replace the boolean with a small enum, `Outcome`, that has three values: `kUnfinished`, `kStopped` and `kFailed`. Simply moving `done = true` below the `if (e)` block would fix the number, but `done == false` would then mean both that the server failed and that the loop returned too early. I want to log the second case without adding a misleading record to the first, so the two have to stay apart. Only `kStopped` maps to 0, which means that any case I have not thought of falls on the side of failure.

To turn an exception into text I add `describe`, which takes a `std::exception_ptr` and returns `what()` for a `std::exception` and a fixed text for anything else. Three places need it: the completion handler, the catch around `io.run()` and the catch of `main`. Keeping the rethrow in one helper avoids three copies of the same nested `try`. It also lets the completion handler shrink to a single log call that keeps its present message, `server failed`, and its `err` key.

I considered using only one catch around the whole of `main`, but that is not enough for the loop. By the time such a handler runs, the locals are gone, including the logger, the log writer and the server. So `io.run()` gets its own `try`, where the failure can still go to the log as `event loop failed` and the normal flush follows. The catch of `main` covers what is left, mainly startup, and reports through `fail` on standard error. That gives the same `gorv-server: ` prefix and the same status 1 as a returned startup error.

The order of destruction needs care once the program carries on after a throwing loop. If `run` has not completed, the handler has not called `signals.stop()`, so the context is cancelled only when `signals` is destroyed. That happens after `srv` is gone, because `signals` is declared first. Hooks on the context probably refer to the server, so they would run against a dead object. Calling `signals.stop()` right after the loop cancels the context while the server still exists.

That extra call also runs on the ordinary path, where the handler has already stopped the watch. This should be harmless: cancelling a context a second time does nothing, and the watch already has to cope with being destroyed after an explicit `stop()`. I would still check that `SignalWatch::stop` accepts repeated calls, since the new code relies on it directly.

The early return of the loop keeps its status of 1, but it gains a record, `event loop ended before the server finished`. At present that case exits with 1 and no explanation from these lines. The check comes after `signals.stop()` and looks only for `kUnfinished`, so a failure that has already been logged does not produce this second record.

One combination deserves a decision: `run` ends normally, and then a leftover handler throws during the two seconds allowed for pending work. The outcome goes from `kStopped` to `kFailed` and the status is 1. I think that is right, because the shutdown was not clean, and today the same sequence ends in an abort. The successful path is otherwise as before: the timer is armed, the loop ends, the log is flushed and the process returns 0.

A test should pin down the status from outside the process. A server that is started and then sent SIGTERM has to exit with 0, which guards the mapping of `kStopped`. The failure side is harder to provoke without a seam in the server, but a build whose `run` throws should show status 1 together with the `server failed` record, once with a `std::exception` and once with another type. For the catch in `main`, an exception thrown during startup should give a single line on standard error that begins with `gorv-server: `, and status 1.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -38,9 +39,28 @@
   return 1;
 }
 
+// How serving ended; only kStopped gives exit status 0.
+enum class Outcome {
+  kUnfinished,  // the event loop returned while the server was still running
+  kStopped,     // the server returned normally
+  kFailed,      // an exception ended the server or the event loop
+};
+
+// The text of a caught exception. One that is not a std::exception carries no message, so it gets
+// a fixed one.
+std::string describe(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   base::FdWriter err_out(2);
   std::vector<std::string> args(argv + 1, argv + argc);
   // Environment values that are unset or empty count as absent.
@@ -49,7 +69,8 @@
     if (v == nullptr || *v == '\0') return std::nullopt;
     return std::string(v);
   });
-  // Help exits with 0, configuration errors with 2, and later startup failures with 1.
+  // Help exits with 0, configuration errors with 2, and later failures with 1, whether they come
+  // at startup or while serving.
   if (base::is(perr, base::ErrHelp)) {
     (void)err_out.write(server::kHelpNotes);
     return 0;
@@ -87,21 +108,17 @@
   auto [srv, serr] = server::Server::create(io, cfg, std::move(tokens), log);
   if (serr) return fail(err_out, serr);
 
-  // done becomes true once run has finished by any path, thrown or not, so exit status 1 means
-  // io.run returned before that.
-  bool done = false;
+  // Set once run has finished, to kStopped or kFailed; if it is still kUnfinished after io.run,
+  // the loop ended before the server did.
+  Outcome outcome = Outcome::kUnfinished;
   boost::asio::steady_timer stop_guard(io);
   // On an exception the loop stops at once; on a normal end the timer gives other pending work two
   // more seconds. Both paths stop the signal watch first.
   boost::asio::co_spawn(io, srv->run(ctx), [&](std::exception_ptr e) {
-    done = true;
+    outcome = e ? Outcome::kFailed : Outcome::kStopped;
     signals.stop();
     if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        log->error("server failed", {{"err", ex.what()}});
-      }
+      log->error("server failed", {{"err", describe(e)}});
       io.stop();
       return;
     }
@@ -113,8 +130,26 @@
       if (!ec) io.stop();
     });
   });
-  io.run();
+  // An exception that escapes a handler is caught here and not left to the catch of main: the
+  // log and the server still exist at this point.
+  try {
+    io.run();
+  } catch (...) {
+    outcome = Outcome::kFailed;
+    log->error("event loop failed", {{"err", describe(std::current_exception())}});
+  }
+  // Needed when run has not finished: signals is declared before the server, so its destructor
+  // would cancel the context, and run the hooks on it, only after the server is gone.
+  signals.stop();
+  if (outcome == Outcome::kUnfinished) {
+    log->error("event loop ended before the server finished");
+  }
   // Gives the background writer up to two seconds to write out what is queued.
   log_writer->flush(std::chrono::seconds(2));
-  return done ? 0 : 1;
+  return outcome == Outcome::kStopped ? 0 : 1;
+} catch (...) {
+  // Mostly startup: the locals of main, the log among them, are gone by now, so the message goes
+  // straight to standard error.
+  base::FdWriter err_out(2);
+  return fail(err_out, base::make_error(describe(std::current_exception())));
 }
